StartsWithWindows() accepts a REG_EXPAND_SZ Run value but compares its text exactly as stored. An entry such as %ProgramFiles%\Tool\tool.exe, written by an administrator or a deployment script, is therefore reported as not starting this program, although Windows expands the variable and starts it. Please have the answer respect environment variables in expandable values, so that the box shows what really happens at sign-in. Plain REG_SZ values must still be compared literally. Whether the value counts as present must not depend on its variables, and text that cannot be expanded should be compared as it is stored.

StoredRunValue() lets two registry types through, REG_SZ and REG_EXPAND_SZ, and returns the text of both in the same way. RegQueryValueExA does not expand anything, so for REG_EXPAND_SZ the caller gets the percent signs and variable names as they were typed. StartsWithWindows() hands that text straight to RunEntryNames together with GetExePath(), which is a real path without variables. The type is known inside StoredRunValue() but is lost on return, and that is the cause of the wrong answer.

Take a program at C:\Program Files\Tool\tool.exe and a REG_EXPAND_SZ value of %ProgramFiles%\Tool\tool.exe. Today RunEntryNames receives %ProgramFiles%\Tool\tool.exe, and since the comparison forgives only letter case and surrounding quotes, StartsWithWindows() is false. With the variable expanded it receives C:\Program Files\Tool\tool.exe, which names the executable, so the answer becomes true. If the same characters are stored as REG_SZ, the text is passed on untouched and the answer stays false.

The simplest place to expand would be the end of StoredRunValue(), but StartWithWindowsValuePresent() calls that function too and only asks whether something is stored. I prefer to keep the read a plain read. It returns a small RunValueText that holds the text and whether its type is expandable, and a separate CommandToRun() works out the command. Only StartsWithWindows() needs that second step. The presence check still calls has_value() on the same optional, so it needs no change and never depends on the environment.

Another way would be RegGetValueA, which expands REG_EXPAND_SZ by itself. That would replace the whole open and query sequence, and I would have to check again that a missing value, a value of another type and a failed read each give the same result as now. ExpandEnvironmentStringsA adds one step after a read that already works. The A form is also the matching one, because the text comes from RegQueryValueExA and is in the same code page.

ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, so I ask once with no buffer and then loop until the result fits. For the example the expanded path has 30 characters, so the needed size is probably 31 with the terminating zero, and the buffer gets one byte more than that. The extra byte is there because the documentation asks for it in the ANSI form. For the same reason I do not trust the returned count as an exact length, and build the result from c_str(), which ends at the terminating zero. The loop also covers a variable that grows between the two calls.

A return of 0 means the expansion failed. In that case CommandToRun() gives back the stored text, so the comparison is the one made today. A variable that does not exist is no failure: Windows leaves its name between the percent signs, and such an entry simply does not match. A value of a type other than the two strings still yields an empty text, now as a default RunValueText whose expandable flag is false, so it is present but names nothing.

One limit remains. The variables come from the environment of this process, while the shell expands the entry in its own environment at sign-in. For machine-wide variables such as ProgramFiles the two normally agree, but a variable that was changed for this process alone could give a different answer. I accept that, because it is the only environment at hand here, and the comment on CommandToRun() says so.

A test on Windows should pin down four cases against the Run value: an expandable entry whose variable leads to the running executable gives true, the same characters as REG_SZ give false, an expandable entry with an unknown variable gives false, and StartWithWindowsValuePresent() is true in all three. The fourth is a quoted expandable entry, which should also give true, since expansion leaves the quotes in place for RunEntryNames to ignore. Writing under HKEY_LOCAL_MACHINE needs elevation, so these checks probably have to be run by hand or on an elevated machine.

@@ -28,10 +28,16 @@
         RaiseRefused(static_cast<std::uint32_t>(result));
 }
 
-// The stored text, read with query rights only: the registry reads of the settings layer ask for full access,
+// The text of the Run value as the registry holds it, variables not yet replaced.
+struct RunValueText {
+    std::string text;
+    bool expandable = false;  // REG_EXPAND_SZ: Windows replaces %NAME% before it runs the text
+};
+
+// The value as stored, read with query rights only: the registry reads of the settings layer ask for full access,
 // which HKEY_LOCAL_MACHINE grants only to an elevated process, and the box must show the truth to everyone.
-// nullopt when the value does not exist (or the key cannot be read at all).
-std::optional<std::string> StoredRunValue() {
+// nullopt when the value does not exist (or the key cannot be read at all); an empty text when it is no string.
+std::optional<RunValueText> StoredRunValue() {
     HKEY opened = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::nullopt;
@@ -41,7 +47,7 @@
     if (::RegQueryValueExA(key.get(), kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::string();
+        return RunValueText();
     std::string text(size, '\0');
     if (::RegQueryValueExA(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS)
@@ -49,13 +55,33 @@
     text.resize(std::min<std::size_t>(size, text.size()));
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    return RunValueText{text, type == REG_EXPAND_SZ};
+}
+
+// The command Windows makes of the stored value. Variables are looked up in the environment of this process, which
+// normally agrees with the shell's on the machine-wide ones. Text that cannot be expanded stays as stored.
+std::string CommandToRun(const RunValueText& value) {
+    if (!value.expandable)
+        return value.text;
+    std::string command;
+    DWORD needed = ::ExpandEnvironmentStringsA(value.text.c_str(), nullptr, 0);
+    while (needed > command.size()) {
+        // The ANSI form wants room for one character more than the text and its terminating zero.
+        command.resize(static_cast<std::size_t>(needed) + 1);
+        needed = ::ExpandEnvironmentStringsA(value.text.c_str(), command.data(), static_cast<DWORD>(command.size()));
+    }
+    if (needed == 0)
+        return value.text;
+    // Cut at the terminating zero: the count may be larger than the text.
+    return std::string(command.c_str());
 }
 
 }  // namespace
 
 bool StartsWithWindows() {
-    return RunEntryNames(StoredRunValue().value_or(""), GetExePath(), EqualIgnoringCaseByUserLocale);
+    const std::optional<RunValueText> stored = StoredRunValue();
+    const std::string command = stored ? CommandToRun(*stored) : std::string();
+    return RunEntryNames(command, GetExePath(), EqualIgnoringCaseByUserLocale);
 }
 
 bool StartWithWindowsValuePresent() {
